The persistence tests check reference saves only with fresh storage. Each rewrite reads into a new Graph, and each save goes into an empty byte vector. Yet Graph is meant to be read into again and keeps its storage between reads, and Write promises to empty the vector it is given. Leftovers from an earlier save could therefore leak into a later one unnoticed. Please cover reuse: one graph across the reference saves in any order, including after a refused stream and for a player without a name, and writing into a vector that already holds bytes.

Rewrite declares its own engine::serial::Graph on every call, reads the bytes into it, maps the result to a record and saves that record. Saved does the same on the writing side: it declares an empty vector, lets Mapping::Write fill it and compares it with what NrbfWriter::Write makes of ToGraph. Both helpers therefore only ever see storage that has never been used.

That matters because the interfaces promise more than this. Graph::Clear empties the graph for another read while keeping its storage, and ReusedDeque::Next hands back an element that still holds whatever an earlier use left in it, so the reader must set every field. Write is documented to empty `out` first and to reuse its capacity. If one field were not reset, or the vector were not emptied, the present tests would still pass.

On the writing side I put the check inside Saved, because every record these tests save goes through it. After the existing comparison, it writes the record again into a vector that is 64 bytes longer than the stream and filled with 0xFF, and expects the same bytes. Suppose a stream is 100 bytes long and Write wrongly appended. Today the empty vector ends up with 100 bytes and the comparison holds. With the second write, the vector would hold 264 bytes instead of 100 and the check would fail. The extra length also exposes a Write that overwrites from the start but leaves an old tail behind.

On the reading side Rewrite takes the graph from its caller and calls Clear before Read. I call Clear explicitly because it is the documented way to prepare a graph for another read, while the comment on NrbfReader::Read does not say that it empties the graph itself. If Read also clears, the second clearing does no harm. I prefer a required parameter to a hidden static graph inside Rewrite, since a static one would make the outcome of a test depend on which tests ran before it.

WritingTheReadRecordGivesTheSameBytes keeps its meaning by passing a graph of its own, so the fresh case stays covered separately. If a reuse test fails while this one passes, the fault is in reused storage and not in the reading or mapping in general. That distinction is worth the one extra local variable.

The reuse test needs the names of the reference saves outside the parameterised suite, so they move into an array that testing::ValuesIn also reads. The values and their order stay as they are, and so do the test names built from them. With a single list, a reference save added later takes part in the reuse tests as well.

One pass through the saves with a shared graph would try only a few transitions, such as the full shop following the fresh one but not the reverse. I go through all ordered pairs instead: five saves give 25 pairs and 50 reads through one graph. For the pair playerdata-full.gd then shop-fresh.data, the present lines read each file into its own graph, so nothing can carry over. Under the new lines the shop is read into the storage the player record just occupied, and its rewritten bytes must still equal the file. SCOPED_TRACE names the pair, because a byte mismatch alone would not say which transition caused it.

A refused stream is the other state a graph can be in before a read, since Read leaves part of the stream in it when it returns false. I cut each save to half its length, which removes its end, and expect false with a non-empty error. I do not pin the error text, because the wording is not what this test is about. The whole save must then come back byte for byte through the same graph. Half is a safer cut than removing a single byte, as it leaves the stream plainly incomplete.

The player without a name deserves its own case, because a leftover string would be most natural there: the earlier record has a name and the later one has ObjectNull in its place. At present the test calls Saved for that record and discards the bytes. I keep them, read the named playerdata-full.gd through a graph, and then read the unnamed bytes through the same graph. If the old name came back, the rewritten stream would contain a string again and differ from the unnamed one.

Since that test now also reads, its comment can no longer speak of the writers alone, so I drop that word. The existing checks all remain, and the new ones rest on behaviour the headers already promise, so no production code has to change. What I leave out is any check that storage is actually kept or let go, such as capacities after Clear: that is a matter of cost, whereas these tests are about the bytes that come out.

@@ -17,6 +17,10 @@
 using testing_support::ReadBytes;
 
 namespace {
+// The reference saves, players' and shops', as they lie among the fixtures.
+constexpr const char* kReferenceSaves[] = {"playerdata-fresh.gd", "playerdata-full.gd", "playerdata-capacity.gd",
+                                           "shop-fresh.data", "shop-full.data"};
+
 // Same keys in the same order; numbers equal as integers, or as 32-bit floats when either side
 // is fractional (the files are written with float precision, not double).
 void ExpectSameJson(const ordered_json& expected, const ordered_json& actual, const std::string& where) {
@@ -54,12 +58,17 @@
   std::vector<uint8_t> saved;
   Mapping::Write(record, saved);
   EXPECT_EQ(saved, engine::serial::NrbfWriter::Write(Mapping::ToGraph(record)));
+  // A buffer that already holds something longer is emptied first: the same bytes, and no more.
+  std::vector<uint8_t> reused(saved.size() + 64, 0xFF);
+  Mapping::Write(record, reused);
+  EXPECT_EQ(saved, reused);
   return saved;
 }
 
-// Reads the record the stream holds and writes it again.
-std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& bytes) {
-  engine::serial::Graph graph;
+// Reads the record the stream holds and writes it again. The graph may have been read into before:
+// it is emptied, and keeps its storage.
+std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& bytes, engine::serial::Graph& graph) {
+  graph.Clear();
   std::string error;
   EXPECT_TRUE(engine::serial::NrbfReader::Read(bytes, graph, error)) << error;
   Korvel::PlayerData player;
@@ -102,12 +111,11 @@
 
 TEST_P(FixtureTest, WritingTheReadRecordGivesTheSameBytes) {
   std::vector<uint8_t> bytes = ReadBytes(Fixture(GetParam()));
-  EXPECT_EQ(bytes, Rewrite(bytes));
-}
-
-INSTANTIATE_TEST_SUITE_P(ReferenceSaves, FixtureTest,
-                         testing::Values("playerdata-fresh.gd", "playerdata-full.gd", "playerdata-capacity.gd",
-                                         "shop-fresh.data", "shop-full.data"),
+  engine::serial::Graph graph;
+  EXPECT_EQ(bytes, Rewrite(bytes, graph));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceSaves, FixtureTest, testing::ValuesIn(kReferenceSaves),
                          [](const auto& param) {
                            std::string n = param.param;
                            for (char& c : n)
@@ -115,7 +123,38 @@
                            return n;
                          });
 
-// The writers alone, from records built in code: .NET's list growth and change counting give the
+// One graph for all the reads, each save after each other one (and after itself): nothing that an
+// earlier save left in the graph's storage shows in a later one.
+TEST(ReusedGraphTest, EverySaveReadsTheSameAfterAnyOther) {
+  engine::serial::Graph graph;
+  for (const char* before : kReferenceSaves) {
+    for (const char* after : kReferenceSaves) {
+      SCOPED_TRACE(std::string(before) + " then " + after);
+      const std::vector<uint8_t> first = ReadBytes(Fixture(before));
+      const std::vector<uint8_t> second = ReadBytes(Fixture(after));
+      EXPECT_EQ(first, Rewrite(first, graph));
+      EXPECT_EQ(second, Rewrite(second, graph));
+    }
+  }
+}
+
+// A refused stream leaves part of itself in the graph; the next read does not see it.
+TEST(ReusedGraphTest, ASaveReadsTheSameAfterARefusedStream) {
+  engine::serial::Graph graph;
+  for (const char* name : kReferenceSaves) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadBytes(Fixture(name));
+    std::vector<uint8_t> half = bytes;
+    half.resize(bytes.size() / 2);
+    std::string error;
+    graph.Clear();
+    EXPECT_FALSE(engine::serial::NrbfReader::Read(half, graph, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytes, Rewrite(bytes, graph));
+  }
+}
+
+// The writers, from records built in code: .NET's list growth and change counting give the
 // capacities and `_version` values the reference files hold, so the bytes match exactly.
 TEST(RecordWriterTest, RecordsBuiltInCodeMatchTheReferenceBytes) {
   using Korvel::PlayerData;
@@ -139,7 +178,12 @@
   EXPECT_EQ(ReadBytes(Fixture("playerdata-full.gd")), Saved<Korvel::PlayerDataGraph>(p));
   // No name: ObjectNull in its place, and every later id one lower.
   p.playerName.reset();
-  Saved<Korvel::PlayerDataGraph>(p);
+  const std::vector<uint8_t> unnamed = Saved<Korvel::PlayerDataGraph>(p);
+  // Read through a graph that has just held the named record, it still has no name.
+  engine::serial::Graph graph;
+  const std::vector<uint8_t> named = ReadBytes(Fixture("playerdata-full.gd"));
+  EXPECT_EQ(named, Rewrite(named, graph));
+  EXPECT_EQ(unnamed, Rewrite(unnamed, graph));
 
   Korvel::ShopUData shop;
   EXPECT_EQ(ReadBytes(Fixture("shop-fresh.data")), Saved<Korvel::ShopUDataGraph>(shop));
